When the store gives up on the secret service after its session bus check, onFallback always gets the same text: "no secret service on the session bus". That text also appears when there is no connection to the bus, when a bus call fails, and when the check runs out of time. Whoever reads the reason is then sent looking for a missing keyring that may be running fine. The reason should say which of these happened and include the bus's own error where there is one. The rules for when the store falls back must stay as they are.

The session bus check answers a yes or no question, and the cause of a "no" is thrown away on the way up. secretServiceReachable returns false when the bus is not connected, and false again when neither list of names holds an entry of kSecretServices. busNames turns a failed call into an empty QStringList, and checkReachable folds a captured exception into false through outcome.ok() && *outcome.value. By the time ensureChecked sees reachable, all it can do is pass one fixed sentence to fallBack.

That sentence is right in only one of the cases. If the bus answered both calls and no known service is listed, then "no secret service on the session bus" is exactly what was learned. If there was no connection, or the bus refused the call, or the time ran out, nobody learned whether a service exists, yet the text claims there is none. The fallback keeps secrets in memory for the rest of the run and its reason is given once, so a misleading reason cannot be corrected later.

The decision itself is fine, and I want to leave it alone. A bus that does not answer still counts as no secret service, and the comment above checkReachable says so. What has to change is the type that travels upwards: instead of a bool I carry std::optional<QString>, which is empty when a secret service can be reached and otherwise holds the reason. ensureChecked then hands that text to fallBack, and the condition for falling back is the same as before with its sense turned round.

The obvious alternative is to let busNames throw a MirtError when its call fails, since checkReachable already captures exceptions. That would change behaviour. Today a failed ListNames gives an empty list, the loop goes on to ListActivatableNames, and a service found there still makes the check succeed. An exception from the first call would end the loop and move the secrets to memory although the keychain is usable. So busNames returns a small struct, BusNames, with the names and an error text, and the loop records the error and carries on.

An enum of causes would also work, but something would then have to turn it back into text, and the bus's own error would need a second field beside it. The only consumer in ensureChecked wants a string, so building the string where the cause is known is shorter and loses less.

For the bus's own error I use both message() and name() of QDBusError, formatted by one helper, describeBusError. A D-Bus error can come with an empty message, while its name, such as org.freedesktop.DBus.Error.AccessDenied, identifies the kind of failure. The helper serves the failed call and the missing connection alike, where the connection's lastError() supplies the error. I include QDBusError explicitly because the code now uses the class directly, and not just through a pending reply.

The time-out needs no special catch. mirtWithTimeout takes an optional message for the MirtTimeoutError it throws, so I pass one that states the bound, and mirtDescribeError gives the message of the captured exception back. With the default bound of 5000 the reason reads "the session bus check did not finish within 5000 ms". I word it about the check and not about a single call, because the bound covers both calls together: the first may have been answered before the second ran out of time. Any other exception from the check also comes through with its own message and no longer vanishes.

Take a bus that is connected but rejects ListNames with the message "Rejected" and the name org.freedesktop.DBus.Error.AccessDenied, then answers ListActivatableNames with a list that holds none of the known services. Under the present lines the first call gives an empty list, the second gives nothing useful, and the reason is "no secret service on the session bus". Under the new lines it is "no secret service found on the session bus; ListNames failed: Rejected (org.freedesktop.DBus.Error.AccessDenied)". If both calls fail, both failures appear, separated by a semicolon, in the order in which the calls were made.

Now let the same rejection of ListNames be followed by a ListActivatableNames answer that contains org.freedesktop.secrets. The present code reaches co_return true, and the new code reaches co_return std::nullopt, so the store goes on to the keychain in both. The recorded failure is simply dropped, which is right, because nothing has to be reported when the service can be reached. When both lists arrive without a known service, failures is empty and the old sentence is used word for word, since there it is true.

One limit is worth accepting. If the first call fails quickly and the second one hangs until the outer bound, the reason names only the time-out, because the text collected so far lives in the coroutine that the time-out leaves behind. Keeping it would need state shared between the two, and the time-out is still a true account of why the check ended.

The shared check keeps its role: the member changes from SharedTask<bool> to SharedTask<std::optional<QString>>, and operations started together still await the same one. They all receive the same reason. SharedTask works for any value type, so an optional inside it should need no change elsewhere. The token storage passes a callback that takes the reason as a QString, and that signature is untouched; only the text it receives becomes more specific. Should some other code compare that text, it would have to be checked, though I think that is unlikely for a diagnostic string.

An existing test expects exactly one fallback report when the memory fallback is in use and none otherwise, and that still holds. A new test should pin the reason for each cause: no connection, a rejected call, a time-out driven by a fake clock, and two clean lists without a service. It should also cover the failed first call followed by a successful second one, with no fallback, since that is the case a simpler solution would break.

@@ -14,6 +14,7 @@
 #include <QCoro/QCoroDBusPendingReply>
 #include <QCoro/QCoroSignal>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingReply>
 #include <qt6keychain/keychain.h>
@@ -87,41 +88,70 @@
                                   QStringLiteral("org.kde.kwalletd5"),
                                   QStringLiteral("org.kde.kwalletd6")};
 
+// The bus's account of an error. The D-Bus name is given too, since the message can be empty.
+QString describeBusError(const QDBusError& error) {
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// What one bus call gave.
+struct BusNames {
+    QStringList names;
+    QString error;  // why the bus gave no list; empty when it did
+};
+
 // A bus call answered or failed within timeoutMs (the bus's own bound on the call).
-QCoro::Task<QStringList> busNames(QDBusConnection bus, QString method, int timeoutMs) {
+QCoro::Task<BusNames> busNames(QDBusConnection bus, QString method, int timeoutMs) {
     auto call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), method);
     QDBusPendingReply<QStringList> reply = bus.asyncCall(call, timeoutMs);
     co_await reply;
-    // A failed call, a time-out or a reply of another type gives an empty list, in which the
-    // caller finds no secret service.
-    co_return reply.isError() ? QStringList() : reply.value();
-}
-
-// Whether a secret service runs on the session bus or can be started there.
-QCoro::Task<bool> secretServiceReachable(int timeoutMs) {
+    // A failed call, a time-out or a reply of another type gives no names, only the error. It is
+    // not thrown, because the caller may still find a secret service with its other call.
+    BusNames out;
+    if (reply.isError()) {
+        out.error = QStringLiteral("%1 failed: %2").arg(method, describeBusError(reply.error()));
+    } else {
+        out.names = reply.value();
+    }
+    co_return out;
+}
+
+// Why no secret service can be reached; none when one runs on the session bus or can be started
+// there.
+QCoro::Task<std::optional<QString>> secretServiceProblem(int timeoutMs) {
     auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) co_return false;
+    if (!bus.isConnected()) {
+        co_return QStringLiteral("no connection to the session bus: %1")
+            .arg(describeBusError(bus.lastError()));
+    }
+    QStringList failures;
     // Running names are asked for first. A service that the bus would start on demand but has not
     // started yet appears only in the second list.
     for (const auto& method : {QStringLiteral("ListNames"), QStringLiteral("ListActivatableNames")}) {
-        const auto names = co_await busNames(bus, method, timeoutMs);
+        const auto reply = co_await busNames(bus, method, timeoutMs);
+        if (!reply.error.isEmpty()) failures.append(reply.error);
         for (const auto& name : kSecretServices) {
-            if (names.contains(name)) co_return true;
-        }
-    }
-    co_return false;
-}
-
-// The check as a whole, bounded: a bus that does not answer counts as no secret service.
-QCoro::Task<bool> checkReachable(qint64 timeoutMs, MirtClock& clock) {
+            if (reply.names.contains(name)) co_return std::nullopt;
+        }
+    }
+    // Only when the bus answered both calls is it known that there is no service.
+    if (failures.isEmpty()) co_return QStringLiteral("no secret service on the session bus");
+    co_return QStringLiteral("no secret service found on the session bus; %1")
+        .arg(failures.join(QStringLiteral("; ")));
+}
+
+// The check as a whole, bounded: a bus that does not answer counts as no secret service. Gives
+// the reason why none can be reached, or none when one can.
+QCoro::Task<std::optional<QString>> checkSecretService(qint64 timeoutMs, MirtClock& clock) {
     // Each of the two calls may take timeoutMs, so with 5000 they could last 10000 ms together;
     // the outer time-out holds the whole check to 5000.
-    auto bounded = mirtCapture(
-        mirtWithTimeout(secretServiceReachable(static_cast<int>(timeoutMs)), timeoutMs, clock));
+    auto bounded = mirtCapture(mirtWithTimeout(
+        secretServiceProblem(static_cast<int>(timeoutMs)), timeoutMs, clock,
+        QStringLiteral("the session bus check did not finish within %1 ms").arg(timeoutMs)));
     const auto outcome = co_await std::move(bounded);
-    co_return outcome.ok() && *outcome.value;
+    if (outcome.ok()) co_return *outcome.value;
+    co_return mirtDescribeError(outcome.error);
 }
 
 [[noreturn]] void fail(const QKeychain::Job& job) {
@@ -141,7 +171,8 @@
     // Once set it is never reset, so later operations stay in memory even if a secret service
     // appears.
     std::optional<InMemorySecureStore> fallback;
-    SharedTask<bool> check;
+    // Ends with the reason why no secret service can be reached, or none when one can.
+    SharedTask<std::optional<QString>> check;
 
     void fallBack(const QString& reason) {
         // Two operations in flight can both find the keychain missing. The second must not replace
@@ -157,10 +188,11 @@
         // Nothing is awaited between this test and the assignment, so operations started together
         // on one thread share one check.
         if (!s->check.isValid()) {
-            s->check = SharedTask<bool>(checkReachable(s->checkTimeoutMs, *s->clock));
-        }
-        const bool reachable = co_await s->check;
-        if (!reachable) s->fallBack(QStringLiteral("no secret service on the session bus"));
+            s->check = SharedTask<std::optional<QString>>(
+                checkSecretService(s->checkTimeoutMs, *s->clock));
+        }
+        const auto problem = co_await s->check;
+        if (problem) s->fallBack(*problem);
     }
 
     // Static, with the shared_ptr by value, so that the coroutine's frame owns the State; a member
